On x86-64, `Interpolate` has carefully written vector code only for processors with AVX-512. On those with AVX2 and no more, every column goes through the generic loop as the compiler vectorises it, with the repeated loads and bitwise selection that the AVX-512 code was written to avoid. AVX2 processors should get interpolation of the same care for all whole vectors of 32 columns. What remains after the AVX-512 vectors should profit as well where it still fills such a vector. The resulting planes must stay identical, byte for byte, on every target and for every count.

`InterpolateVectors` is the point where `Interpolate` chooses between hand-written vector code and the generic kernel. On x86-64 it makes a single comparison: at `VectorTarget::Avx512` or above it runs the intrinsics version, and otherwise it returns 0. A result of 0 means that no column is done, so `RunOn<Columns>` takes the whole span. `VectorTarget::Avx2` lies below `Avx512`, so an AVX2 processor always gets the version that the compiler derives from plain loops.

The comment above the AVX-512 function says why that is a loss. Compilers load twice what two operations need, many of those loads cross a cache line, and the selection between two results is done bit by bit. None of this is peculiar to 64-byte vectors. An unaligned load of 32 bytes crosses a 64-byte line about every second time instead of nearly always, but the duplicated loads and the bitwise selection remain. `Demosaic.cpp` calls `Interpolate` with a target of its own choosing, so the AVX2 route probably carries real work.

I therefore want a second intrinsics version for AVX2 that follows the same plan: load each of the nine neighbouring vectors once, form the means from them, and blend by column parity. The alternative is to rearrange the generic kernel until compilers produce better AVX2 code. That would depend on compiler versions, and it would also disturb the baseline target, which has no other implementation. A template over vector widths is possible too, but AVX-512 uses mask registers and ternary logic that have no AVX2 counterpart, so the shared part would be small and hard to read.

The delicate part is the rounding. The wanted mean of four is `(a + b + c + d + 2) / 4`, while `_mm256_avg_epu8` applied twice rounds up twice and can come out one too large. `RoundedTwice` computes that excess for 512 bits. For 256 bits I add an overload with ordinary operations: the exclusive ors of `a` with `b` and of `c` with `d` are joined by or, then combined by and with the exclusive or of `first` and `second`, and finally with 1. This is the same formula that `kOrDiffer` and `kAndDiffer` encode, so both widths subtract the same correction.

As an example, take a site of the row's own colour with 1 and 2 to the left and right and 3 both above and below. The first means are 2 and 3, and their rounded mean is 3. The exact result is (1 + 2 + 3 + 3 + 2) / 4, which is 2 in integers. In the overload, 1 xor 2 is 3, 3 xor 3 is 0, and their or is 3. The exclusive or of 2 and 3 is 1, so the correction is 1 and green becomes 2. The subtraction cannot wrap, because a correction of 1 requires the two first means to differ, and then their rounded mean is at least 1.

For the selection, the AVX-512 code uses the constant `0x5555555555555555U` when the first column is of the row's own colour, and its complement otherwise. The AVX2 equivalent is a byte mask in 16-bit units: 0x00ff marks the even columns, because the low byte comes first in memory, and -0x0100 marks the odd ones. `_mm256_blendv_epi8` takes its second operand where the mask byte has its top bit set. So the sample, the mean of four or the diagonal mean goes there, depending on the plane. Parity is enough, because `ownSites` is documented to alternate between 0xff and 0.

The two intrinsics functions cannot both keep the name `InterpolateVectors` with the same parameters. Functions that differ only in their `gnu::target` attribute can be taken as versions of one multiversioned function, which is not intended here. I name them `InterpolateAvx512` and `InterpolateAvx2`, and leave `InterpolateVectors` as the function that chooses. The comment at the head of this section should give the reason, so that nobody merges the names later.

The AVX2 function can also help where AVX-512 is present. The AVX-512 version does whole vectors of 64 columns, so up to 63 can be left for the generic kernel. If `InterpolateAvx2` accepts the number of columns already done, it can continue from there and do one more vector whenever at least 32 remain. That number is 0 or a multiple of 64, hence even, so the mask computed from column 0 still fits. I state this requirement in the comment, because an odd starting column would exchange the colours.

A span of 100 columns shows the effect. On AVX2 today, `InterpolateVectors` returns 0 and the generic kernel handles all 100 columns. Afterwards three vectors cover 96 and the generic kernel gets 4. With AVX-512, today's result is 64 and 36 columns remain; afterwards the AVX2 step raises the result to 96, and again 4 remain. A span of `kSpan`, which is 1024 columns, is divisible by both widths, so nothing remains on either target.

Memory access stays within what `MosaicRows` already demands. Each vector reads one column to either side of the columns it fills, and the loop starts a vector only if all of its 32 columns lie below `count`. Nothing is therefore written past the requested span. The remainder still begins at `rows + done`, and a short comment there can say that it is either too few columns for a vector or the whole span on a target without a version of its own.

The baseline target is unaffected, since both comparisons fail and `InterpolateVectors` still returns 0. On processors other than x86-64 the other definition, which always returns 0, continues to apply. The signature of `Interpolate` stays as it is, so callers have nothing to adapt.

A test should run every entry of `VectorTargets()` over the same pseudo-random rows and compare all three planes with the result of `VectorTarget::Baseline`. The interesting counts lie around the vector widths: 31, 32, 33, 63, 64, 65, 95, 96, 97 and `kSpan`. Each should be run with `ownSites` beginning with 0xff and with 0. Small sample values that differ by one, as in the example above, are worth including because they exercise the rounding correction often. It should also check that bytes of the planes from `count` on keep their previous contents.

@@ -41,12 +41,20 @@
   }
 };
 
-// The versions for single processors return how many columns they did: whole vectors.
+// The versions for single processors return how many columns are done: whole vectors. Their names differ because
+// compilers may take functions that differ only in their target for versions of a single one.
 
 #if defined(__x86_64__)
 
 // By how much the mean of `first` and `second`, which are the means of a with b and of c with d, is too large for
 // the mean of all four.
+ORQ_AVX2 __m256i RoundedTwice(__m256i a, __m256i b, __m256i c, __m256i d, __m256i first, __m256i second) {
+  const __m256i rounded = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+  const __m256i again = _mm256_and_si256(rounded, _mm256_xor_si256(first, second));
+  return _mm256_and_si256(again, _mm256_set1_epi8(1));
+}
+
+// The same with fewer instructions.
 ORQ_AVX512 __m512i RoundedTwice(__m512i a, __m512i b, __m512i c, __m512i d, __m512i first, __m512i second) {
   constexpr int kOrDiffer = 0xf6;   // x | (y ^ z)
   constexpr int kAndDiffer = 0x60;  // x & (y ^ z)
@@ -54,9 +62,10 @@
   return _mm512_and_si512(_mm512_ternarylogic_epi64(rounded, first, second, kAndDiffer), _mm512_set1_epi8(1));
 }
 
-// Compilers load twice what two operations need, and most of these loads cross a line of the cache. Here each is
-// loaded once, and masks put the results together where a compiler selects bit by bit.
-ORQ_AVX512 int InterpolateVectors(const MosaicRows& rows, bool ownFirst, int count, ColourPlanes& planes) {
+// Compilers load twice what two operations need, and many of these loads cross a line of the cache: nearly all of
+// 64 bytes, every second of 32. In both versions below each is loaded once, and masks put the results together
+// where a compiler selects bit by bit.
+ORQ_AVX512 int InterpolateAvx512(const MosaicRows& rows, bool ownFirst, int count, ColourPlanes& planes) {
   constexpr int kVector = sizeof(__m512i);
   const __mmask64 own = ownFirst ? 0x5555555555555555U : 0xaaaaaaaaaaaaaaaaU;
   int done = 0;
@@ -86,9 +95,51 @@
   return done;
 }
 
+ORQ_AVX2 __m256i Load(const std::uint8_t* samples) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+ORQ_AVX2 void Store(std::uint8_t* plane, __m256i samples) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane), samples);
+}
+
+// Goes on after the first `done` columns, which must be an even number: `ownFirst` tells of column 0.
+ORQ_AVX2 int InterpolateAvx2(const MosaicRows& rows, bool ownFirst, int done, int count, ColourPlanes& planes) {
+  constexpr int kVector = sizeof(__m256i);
+  // An even column is the low byte of its pair.
+  const __m256i own = ownFirst ? _mm256_set1_epi16(0x00ff) : _mm256_set1_epi16(-0x0100);
+  for (; done + kVector <= count; done += kVector) {
+    const MosaicRows at = rows + done;
+    const __m256i aboveLeft = Load(at.above - 1);
+    const __m256i above = Load(at.above);
+    const __m256i aboveRight = Load(at.above + 1);
+    const __m256i left = Load(at.row - 1);
+    const __m256i row = Load(at.row);
+    const __m256i right = Load(at.row + 1);
+    const __m256i belowLeft = Load(at.below - 1);
+    const __m256i below = Load(at.below);
+    const __m256i belowRight = Load(at.below + 1);
+    const __m256i beside = _mm256_avg_epu8(left, right);
+    const __m256i upright = _mm256_avg_epu8(above, below);
+    const __m256i beyond = _mm256_avg_epu8(aboveLeft, aboveRight);
+    const __m256i before = _mm256_avg_epu8(belowLeft, belowRight);
+    const __m256i cross = _mm256_sub_epi8(_mm256_avg_epu8(beside, upright),
+                                          RoundedTwice(left, right, above, below, beside, upright));
+    const __m256i diagonal =
+        _mm256_sub_epi8(_mm256_avg_epu8(beyond, before),
+                        RoundedTwice(aboveLeft, aboveRight, belowLeft, belowRight, beyond, before));
+    Store(planes.own.data() + done, _mm256_blendv_epi8(beside, row, own));
+    Store(planes.green.data() + done, _mm256_blendv_epi8(row, cross, own));
+    Store(planes.other.data() + done, _mm256_blendv_epi8(upright, diagonal, own));
+  }
+  return done;
+}
+
 int InterpolateVectors(const MosaicRows& rows, bool ownFirst, int count, ColourPlanes& planes,
                        VectorTarget target) {
-  return target >= VectorTarget::Avx512 ? InterpolateVectors(rows, ownFirst, count, planes) : 0;
+  int done = 0;
+  if (target >= VectorTarget::Avx512) done = InterpolateAvx512(rows, ownFirst, count, planes);
+  if (target >= VectorTarget::Avx2) done = InterpolateAvx2(rows, ownFirst, done, count, planes);
+  return done;
 }
 
 #else
@@ -110,6 +161,7 @@
   }
   const int done = InterpolateVectors(rows, count > 0 && ownSites[0] != 0, count, planes, target);
   if (done == count) return;
+  // Too few columns for a vector, or all of them where the target has no version of its own.
   const MosaicRows rest = rows + done;
   RunOn<Columns>(target, rest.above, rest.row, rest.below, ownSites + done, count - done, planes.own.data() + done,
                  planes.green.data() + done, planes.other.data() + done);
